The command-line tests for the smallest and largest accepted values can give a wrong verdict. The puzzle number test passes even if parsing ends in an early exit, and the size test ignores the width and reads a possibly missing size. Both should verify acceptance fully, so that a parser regression shows up as a clear failure.

The puzzle test compares only `options.startPuzzle` with 1 and 59 and never looks at `exitCode`. A `CommandLine` carries both its options and its exit code, so a parser that stored the number and then also set an exit code would still satisfy both comparisons. The program would stop at once on such a result, yet the test would call the number accepted. When the comparison does fail, the output also lacks `message`, which is where the parser says why it refused.

The equals-sign test has the opposite weakness in its handling of `--size=1x16384`. It dereferences `options.size` without checking that the optional holds a value, so a parser that lost the size would cause undefined behaviour instead of a reported failure. It also compares the height alone. `PixelExtent` starts with a width of 0, so a result of 0 by 16384 passes today, although the argument asks for a width of 1.

For the puzzle numbers I keep each parse result in a variable and check its `exitCode` with the message attached. I use EXPECT there and not ASSERT, because comparing an empty optional with a number is safe, and a failure at 1 should not hide the result for 59. The size does need an ASSERT before the dereference. I put the script comparison ahead of it, so that a missing size does not hide whether `x=y.scn` was parsed correctly.

If `--puzzle 59` ever gave `startPuzzle` 59 together with exit code 2, the present lines would pass and the new ones would fail and print the message. With a correct parser, `--puzzle 59` gives 59 and no exit code, and `--size=1x16384` gives width 1 and height 16384, so the stricter checks hold. The parser itself needs no change, since these checks state what `CommandLine` already promises: an exit code is set only when the program should stop.

@@ -52,9 +52,14 @@
 }
 
 TEST(AppOptions, PuzzleRunsFromTheFirstToTheEnding) {
-    // 1 and 59 are the two ends of the accepted range; the mistakes test covers 0 and 60.
-    EXPECT_EQ(parse({"--puzzle", "1"}).options.startPuzzle, 1);
-    EXPECT_EQ(parse({"--puzzle", "59"}).options.startPuzzle, 59);
+    // 1 and 59 are the two ends of the accepted range; the mistakes test covers 0 and 60. A number
+    // counts as accepted only when the run goes on, so the exit code is checked along with it.
+    const CommandLine first = parse({"--puzzle", "1"});
+    EXPECT_FALSE(first.exitCode) << first.message;
+    EXPECT_EQ(first.options.startPuzzle, 1);
+    const CommandLine last = parse({"--puzzle", "59"});
+    EXPECT_FALSE(last.exitCode) << last.message;
+    EXPECT_EQ(last.options.startPuzzle, 59);
 }
 
 TEST(AppOptions, ValuesMayFollowAnEqualsSign) {
@@ -64,8 +69,12 @@
     const CommandLine c = parse({"--frames=0", "--size=1x16384", "--script=x=y.scn"});
     ASSERT_FALSE(c.exitCode) << c.message;
     EXPECT_EQ(c.options.frames, 0);
+    EXPECT_EQ(c.options.script, "x=y.scn");
+    // The size comes last, because an empty one must end the test before it is dereferenced. Both
+    // sides are compared, since each of them is at a limit.
+    ASSERT_TRUE(c.options.size);
+    EXPECT_EQ(c.options.size->width, 1);
     EXPECT_EQ(c.options.size->height, 16384);
-    EXPECT_EQ(c.options.script, "x=y.scn");
 }
 
 TEST(AppOptions, MistakesExitWithTwoAndNameTheFlag) {
